The disclaimer tests press Escape on the dialog itself, but for a keyboard user the key arrives at whichever button has the focus. They also never accept the disclaimer by key. Please cover both: Escape must leave the dialog open when it is pressed on either button, as well as on the dialog, and Space on the accept button must close the dialog as accepted. A safety disclaimer should respond predictably to the keyboard.

The present escapeDoesNothing shows the dialog, waits until its window is active and sends Qt::Key_Escape with &dialog as the receiver. That exercises the dialog's own key handling, but it is not the route a real key press takes. Once the window is active, one of the two buttons holds the focus, so the key reaches that button first and gets to frmDisclaimer only because the button ignores it. A later change that made a button react to Escape, for example a shortcut or an event filter on CancelButton, could pass the present test unnoticed.

I make escapeDoesNothing data-driven, with one row per receiver. The row for the dialog keeps the case that exists today, so no coverage is lost. The other two rows name OKButton and CancelButton. For those, the test gives the button the focus and confirms with QApplication::focusWidget() that it has it before sending the key. I prefer rows to a loop inside one function, because each row gets a fresh dialog and a failure names the receiver. Sending the key only to the focused widget would be shorter, but it would drop the direct case.

With the present lines, Escape goes to &dialog and the visibility check follows, whatever the buttons do with the key. With the new lines, the CancelButton row sends Escape to CancelButton, the button ignores it, the event propagates to the dialog, and the dialog has to be visible after the same 20 ms wait. The dialog class is declared with a key handler whose stated purpose is that Escape must not close it, so I expect all three rows to pass.

The positive keyboard case belongs next to this. The neighbouring focus test sends a Tab from OKButton and checks that the focus lands on CancelButton, so keyboard use is clearly intended, yet Space on the focused accept button deserves a check of its own. Qt clicks a push button when Space is released, and QTest::keyClick sends both press and release. The new spaceAccepts therefore shows the dialog, sends Space to OKButton, and expects it to be hidden with QDialog::Accepted as its result. A fresh dialog's result is Rejected, so that value can only come from an accept. No modal loop is needed here, because accept() hides a dialog opened with show() just as well.

I leave two neighbouring cases alone. Space on CancelButton would decline, and declining ends the process, which would take the whole test program down with it. Enter is also left out: whether it activates a button depends on the auto-default setting and on the dialog's key handler, so what it should do would have to be checked before a test pins it down. Only the tests change, and the dialog should need no adjustment for them.

@@ -20,6 +20,8 @@
     void texts();
     void layoutAndFonts();
     void focusStartsOnAccept();
+    void spaceAccepts();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void acceptClosesTheDialog();
 };
@@ -124,11 +126,37 @@
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(dialog, "CancelButton"));
 }
 
-void DisclaimerTest::escapeDoesNothing() {
+void DisclaimerTest::spaceAccepts() {
     frmDisclaimer dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Space on "I Do Not Accept" would end this process, so only the accept button is pressed.
+    QTest::keyClick(child<QPushButton>(dialog, "OKButton"), Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void DisclaimerTest::escapeDoesNothing_data() {
+    // The button that has the focus and receives the key. An empty name sends the key to the
+    // dialog itself.
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("dialog") << QString();
+    QTest::newRow("OKButton") << "OKButton";
+    QTest::newRow("CancelButton") << "CancelButton";
+}
+
+void DisclaimerTest::escapeDoesNothing() {
+    QFETCH(QString, buttonName);
+    frmDisclaimer dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* receiver = &dialog;
+    if (!buttonName.isEmpty()) {
+        receiver = child<QPushButton>(dialog, qPrintable(buttonName));
+        receiver->setFocus();
+        QCOMPARE(QApplication::focusWidget(), receiver);
+    }
+    QTest::keyClick(receiver, Qt::Key_Escape);
     // The short wait lets any close triggered by Escape be processed before the checks.
     QTest::qWait(20);
     QVERIFY(dialog.isVisible());
